The Bezier shape tests that check resulting points do so piecemeal. After a deletion, an explode, building a shape from an edge, or a drag, they repeat a vertex count and then look up one to three chosen vertices. The same pattern is written out again and again, and the points not looked up could be wrong unnoticed. I want these tests to state the expected chain of points once, as a whole. The first exploded piece should be checked as well as the second. No existing expectation may be lost, and shape behaviour stays as it is.

The tests for deleting, exploding, creating from an edge and dragging all end with the same kind of question: which points does the shape have now? Today each answers it in fragments. The deletion test asserts that `GetVertexCount()` is 4 three times over, and each time follows that with one or two `Vertex` lookups. The explode and edge tests do the same with a single lookup, and the anchor drag uses three separate lookups.

The repetition is the visible cost, but the fragments also hide what is being claimed. In the deletion of anchor 3, the comment says points 2 to 4 go, yet the checks cover only vertices 1 and 2 of the remaining four. A reader has to rebuild the other two from the starting chain, and the test never confirms them.

A concrete case shows the difference. Deleting anchor 3 should leave (10, 50), (10, 10), (80, 50), (90, 50). Suppose a fault left (50, 50) as the last point instead of (90, 50). The present lines see a count of 4, vertex 1 at (10, 10) and vertex 2 at (80, 50), so they pass. Comparing the full list fails, because the last element differs. For the correct result both forms pass.

The simplest cure is a small helper beside `Vertex` that collects a shape's points into a `std::vector<LongPoint>`, so that one `EXPECT_EQ` compares count, order and values together. It takes a `const CVxShape&`, as `Vertex` does, because the edge test holds its result as a `CVxShape` and the exploded pieces are handled through that type too. I give the vector a short alias, since the expected lists are written inline inside the macro and need an explicit type and parentheses around their braces.

I considered a helper that takes the expected points and makes the assertions itself. It would read slightly shorter, but a failure would be reported at a line inside the helper unless every call carried a trace, and attaching a message with `<<` would no longer work. Returning a value keeps the assertion in the test that owns it. I also considered a table of deletion cases, but the first deletion has extra checks on the replacement, the closed flag and the fill, so a loop would need special handling for one row and would not be simpler.

The `ASSERT_EQ` on the count exists to protect the lookups after it, since `GetVertex` raises an exception for an index outside the vertices. The helper loops only up to the shape's own count, and two vectors of different length simply compare unequal. A plain `EXPECT_EQ` is therefore enough, and the deletion test can go on to its later cases even when an earlier one fails. The null and class assertions in the edge test still have to come first, because the shape is dereferenced afterwards.

The refused deletion of a control deserves the same treatment. The comment there says the call returns before changing anything, but the present check is only that 7 points remain. Comparing with the chain of a fresh `TwoSegments()` says exactly what the comment says, and needs no second copy of the seven coordinates.

For the explode test the second piece becomes (50, 50), (60, 50), (80, 50), (90, 50), in place of a count and its first point. The first piece is not examined at all today, although the test is about one shape per segment. It is the head of the same list, so I add its chain, (10, 50), (10, 10), (50, 10), (50, 50). The pieces are still freed by the loop at the end.

In the drag test, the anchor drag by 10 downwards should give (50, 20), (50, 60), (60, 60) at indexes 2 to 4 and leave the other four points alone; only the whole chain shows the second half of that. For the control drag, the tracked points are already a vector in the context, so they can be compared directly. With Shift, index 2 is (30, 60) and index 4 is (70, 40). With Shift released, index 2 returns to (50, 10). That last list is also what the shape must hold after `EndTrack`, so I name it once and use it for both checks. The messages about the two neighbouring controls merge into one, because a single comparison now covers both.

Every value looked up today appears at the same index in the new expected lists, so nothing is loosened. The extra coordinates follow from the starting chain and from the point ranges given in the comments. The edge test's comment about checking vertex 2 would become false, so I reword it to describe the order of the points. Only test code is involved; nothing about the shape itself changes.

@@ -52,6 +52,16 @@
     LongPoint v;
     shape.GetVertex(v, i);
     return v;
+}
+
+using PointChain = std::vector<LongPoint>;
+
+// Every point of the shape, anchors and controls, in index order. Comparing whole chains checks
+// the count and the order along with the values.
+PointChain ChainOf(const CVxShape& shape) {
+    PointChain chain;
+    for (int i = 0; i < shape.GetVertexCount(); ++i) chain.push_back(Vertex(shape, i));
+    return chain;
 }
 
 }  // namespace
@@ -120,14 +130,12 @@
     CVxShape* replacement = nullptr;
     // Index 1 is a control, so the call returns before changing anything.
     first->DeleteHandle(1, &replacement);
-    EXPECT_EQ(first->GetVertexCount(), 7) << "a control cannot be deleted";
+    EXPECT_EQ(ChainOf(*first), ChainOf(*TwoSegments())) << "a control cannot be deleted";
     // Removes points 0 to 2, which makes the old anchor 3 the first point. One segment remains,
     // and the fill set above must be gone.
     first->DeleteHandle(0, &replacement);
     EXPECT_EQ(replacement, nullptr);
-    ASSERT_EQ(first->GetVertexCount(), 4);
-    EXPECT_EQ(Vertex(*first, 0), P(50, 50));
-    EXPECT_EQ(Vertex(*first, 3), P(90, 50));
+    EXPECT_EQ(ChainOf(*first), (PointChain{P(50, 50), P(60, 50), P(80, 50), P(90, 50)}));
     EXPECT_FALSE(first->IsClosed());
     EXPECT_FALSE(first->HasFill());
     EXPECT_FALSE(first->CanDeleteHandle());
@@ -136,14 +144,11 @@
     // Removes points 2 to 4, so the remaining segment combines the outgoing control of the first
     // anchor with the incoming control of the last.
     middle->DeleteHandle(3, &replacement);
-    ASSERT_EQ(middle->GetVertexCount(), 4);
-    EXPECT_EQ(Vertex(*middle, 1), P(10, 10));
-    EXPECT_EQ(Vertex(*middle, 2), P(80, 50));
+    EXPECT_EQ(ChainOf(*middle), (PointChain{P(10, 50), P(10, 10), P(80, 50), P(90, 50)}));
     auto last = TwoSegments();
     // Removes points 4 to 6, and the chain now ends at the old anchor 3.
     last->DeleteHandle(6, &replacement);
-    ASSERT_EQ(last->GetVertexCount(), 4);
-    EXPECT_EQ(Vertex(*last, 3), P(50, 50));
+    EXPECT_EQ(ChainOf(*last), (PointChain{P(10, 50), P(10, 10), P(50, 10), P(50, 50)}));
 }
 
 TEST(BezierShape, ExplodesIntoOneShapePerSegment) {
@@ -155,8 +160,9 @@
     ASSERT_EQ(shapes.GetCount(), 2);
     auto* second = static_cast<CVxShape*>(shapes.GetTail());
     ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CVxBezierShape)));
-    EXPECT_EQ(second->GetVertexCount(), 4);
-    EXPECT_EQ(Vertex(*second, 0), P(50, 50));
+    auto* first = static_cast<CVxShape*>(shapes.GetHead());
+    EXPECT_EQ(ChainOf(*first), (PointChain{P(10, 50), P(10, 10), P(50, 10), P(50, 50)}));
+    EXPECT_EQ(ChainOf(*second), (PointChain{P(50, 50), P(60, 50), P(80, 50), P(90, 50)}));
     EXPECT_EQ(second->GetPen()->kind, 1);
     while (!shapes.IsEmpty()) delete shapes.RemoveHead();
 }
@@ -193,13 +199,12 @@
 
 TEST(BezierShape, BezierEdgeMakesAFourPointShape) {
     const CBezierEdge edge(P(0, 0), P(0, 10), P(10, 10), P(10, 0));
-    // The created shape belongs to the caller. Checking vertex 2 shows that the second control
-    // kept its place in the order.
+    // The created shape belongs to the caller. Its points keep the order of the edge's arguments:
+    // start, first control, second control, end.
     std::unique_ptr<CVxShape> shape(edge.CreateShape());
     ASSERT_NE(shape, nullptr);
     ASSERT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CVxBezierShape)));
-    EXPECT_EQ(shape->GetVertexCount(), 4);
-    EXPECT_EQ(Vertex(*shape, 2), P(10, 10));
+    EXPECT_EQ(ChainOf(*shape), (PointChain{P(0, 0), P(0, 10), P(10, 10), P(10, 0)}));
 }
 
 TEST(BezierShape, ArchiveRoundTripsAndRefusesBadKindsAndCounts) {
@@ -247,9 +252,9 @@
     // The anchor moves down by 10, and both neighbouring controls must move by the same amount.
     anchor->Track(P(50, 60).x, P(50, 60).y, *context);
     anchor->EndTrack(*context);
-    EXPECT_EQ(Vertex(*anchor, 3), P(50, 60));
-    EXPECT_EQ(Vertex(*anchor, 2), P(50, 20)) << "the incoming control moves along";
-    EXPECT_EQ(Vertex(*anchor, 4), P(60, 60)) << "the outgoing control moves along";
+    EXPECT_EQ(ChainOf(*anchor),
+              (PointChain{P(10, 50), P(10, 10), P(50, 20), P(50, 60), P(60, 60), P(80, 50), P(90, 50)}))
+        << "the incoming and the outgoing control move along, the other points stay";
 
     // The outgoing control of anchor 3 with Shift mirrors the incoming one about the anchor.
     auto control = TwoSegments();
@@ -259,11 +264,13 @@
     // A reference into the context, so it shows the result of the second Track call too. The shape
     // itself does not change until EndTrack.
     const auto& tracked = static_cast<const CPolyTrackContext&>(*drag).m_points;
-    // Mirrored about the anchor (50, 50): 2 x 50 - 70 = 30 and 2 x 50 - 40 = 60.
-    EXPECT_EQ(tracked[2], P(30, 60));
+    // Mirrored about the anchor (50, 50): 2 x 50 - 70 = 30 and 2 x 50 - 40 = 60. Apart from that
+    // control and the dragged one, no point moves.
+    EXPECT_EQ(tracked, (PointChain{P(10, 50), P(10, 10), P(30, 60), P(50, 50), P(70, 40), P(80, 50), P(90, 50)}));
     drag->m_shift = 0;
     control->Track(P(70, 40).x, P(70, 40).y, *drag);
-    EXPECT_EQ(tracked[2], P(50, 10)) << "released Shift puts it back";
+    const PointChain moved{P(10, 50), P(10, 10), P(50, 10), P(50, 50), P(70, 40), P(80, 50), P(90, 50)};
+    EXPECT_EQ(tracked, moved) << "released Shift puts it back";
     control->EndTrack(*drag);
-    EXPECT_EQ(Vertex(*control, 4), P(70, 40));
-}
+    EXPECT_EQ(ChainOf(*control), moved);
+}
